Previewing an AREAS listing that goes to a file says where the listing would be written and that nothing was written, and no more. An operator cannot tell whether a real run would change anything, although that is the main reason to ask for a preview. When the listing would go to a file, the preview should also say how it compares with what stands under that name: nothing is there yet, the same listing is there, a different one is there and from which line, or it could not be compared. Preview must still write nothing, and a comparison that fails must not fail the run.

In a preview, `write_piece` returns as soon as it sees `Preview::On`, so the bytes it is handed are dropped. `list_to_file` still calls `write_lines` in that mode, then warns with the path and the words "this was a preview, so nothing was written", and returns. The listing is therefore formed in full, and the run ends without telling the operator anything about its content.

That is the gap. The name is normally the same from run to run, so the path tells the operator little. What they want to know is whether the listing already there is still right. Both sides of that question are at hand: the new lines pass through `write_piece`, and the earlier listing sits in the `working` folder that `list_to_file` has already opened.

I compare the two as the pieces arrive. Gathering the whole new listing in memory and comparing it at the end would be simpler to read, but the existing design hands lines over piece by piece, and a preview has no reason to need more memory than a real run. Writing the new listing to a temporary file is out of the question, because a preview promises to write nothing.

The state lives in a small struct, `ListingComparison`, which `ListingSink` reaches through a pointer beside the existing `file` pointer. The pointer is null by default, so only `list_to_file` turns the comparison on. A preview to standard output has no earlier file to compare with, and there `write_piece` drops the bytes as it does now.

There are four possible answers: `None`, `Same`, `Different` and `NotComparable`. I start from `NotComparable`, so that any path that does not establish something better ends in the modest answer. `Same` is a working assumption once the earlier listing is open, and it holds only until a byte contradicts it.

Deciding that nothing is there needs some care. `earlier_owner` takes any failed `identify_name` as no earlier listing, which is fine for choosing an owner, but it is too loose for a sentence shown to the operator. I clear `errno` before the call and answer `None` only for `ENOENT`. Any other cause leaves `NotComparable`. This relies on `identify_name` leaving its cause in `errno`, which is probably so, since `list_to_file` clears `errno` before the calls whose failure it reports. If it did not, the answer would be vague but not false.

A name that is a directory, a link or a device is not a regular file, so I do not open it, and the answer is that it could not be compared. I prefer that to following a link, because `identify_name` looks at the name itself, and the listing at the link's target is not the file under that name.

`compare_piece` must not assume that one read returns as many bytes as it asks for. It loops, asks for at most the smaller of the remaining size and its own buffer, and compares just the `got` bytes it received. If `got` is 0 while new bytes remain, the earlier listing has ended too soon and the outcome is `Different`. Once the outcome is anything but `Same`, the loop no longer runs, so later pieces cost no more reads.

A bare "different" would leave the operator to search, so I also keep a line number. It starts at 1 and grows by the number of line feeds among the bytes that matched, which `std::count` gives over the range that `std::mismatch` returns. At the first differing byte it is the number of the line that holds that byte. It is a line of the text file and not an area number: empty areas have no line, and a line feed inside a name makes an extra one. The message therefore says "line".

Suppose the areas are General and Sysop, so the new listing is "1 General" and "2 Sysop", each followed by CR LF: 11 and 9 bytes, 20 in all. Let the earlier listing have "2 Sysops" as its second line. At present the preview prints only the path sentence. With the comparison, the first 18 bytes match and contain one line feed, and then a CR meets an "s". The outcome is `Different` with `line` at 2, and a second message says that the file holds another listing, which first differs in line 2.

A second case shows why a closing step is needed. If the earlier listing holds those same 20 bytes and then "3 Files", every new byte matches and the outcome is still `Same` when `write_lines` returns. `finish_comparison` tries to read one more byte. It gets the "3", so the outcome becomes `Different`, and `line` is already 3, because both line feeds were counted. If the read returns 0 bytes, the two files are equal, which also covers an empty listing against an empty file.

A read error in the earlier listing must not stop the run. The real run replaces that file and does not depend on its content, so neither `compare_piece` nor `finish_comparison` calls `fail`. They set `NotComparable`, the preview says so, and it goes on as before. The check with `may_write_folder` still comes first, so a folder that cannot be written is reported before any comparison begins.

I leave the existing sentence exactly as it is and give the comparison in a second `warn` after it. Folding the answer into the first sentence would change a text that scripts or tests may match. The new message names the path again, so it can be understood alone. What does change for a caller is one more line on standard error when a listing to a file is previewed; a real run takes the branch below and has no comparison set.

Tests should pin down each of the four answers: no earlier file, an identical one, one with a changed name in a known line, and a directory under the listing's name. Beside these I want an earlier listing that is a strict prefix of the new one and one that continues past it, because those two take different paths to `Different`. A listing larger than one piece, with its only difference near the end, checks that the read position and the line count carry over between calls. In every case the earlier file must be unchanged afterwards, and a preview to standard output must print just the message it prints today.

@@ -1,7 +1,8 @@
 // Writing the listing of named areas. The listing is made under a private name in the working
 // folder and renamed over the earlier one only when it is complete, so that a failed run leaves
 // that one whole; it is the running user's alone until then, and then takes the earlier
-// listing's owner and mode where the user may give them.
+// listing's owner and mode where the user may give them. A preview writes nothing, and tells how
+// the listing it would write compares with the earlier one.
 #include "areas/list_areas.h"
 
 #include "areas/area_reader.h"
@@ -10,6 +11,7 @@
 #include "platform/report.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +36,19 @@
 // A line is a number of at most 20 digits, a blank, a name of at most 255 bytes that each may
 // become two, and CR LF.
 constexpr std::size_t longest_line = 20 + 1 + 2 * 255 + 2;
+
+// What a preview finds under the listing's name: nothing, the very listing it would write,
+// another one, or something that cannot be read as a listing.
+enum class EarlierListing { None, Same, Different, NotComparable };
+
+// The earlier listing, read along with the lines of a preview. While it is the same, `line` is
+// the line the comparison has got to; once it is different, the first line that differs.
+struct ListingComparison {
+    SystemFile earlier;
+    EarlierListing outcome = EarlierListing::NotComparable;
+    std::size_t line = 1;
+    std::array<char, listing_piece_size> bytes;
+};
 } // namespace
 
 // The area number in decimal, counted up by one for every record rather than worked out anew:
@@ -109,15 +124,40 @@
     return filled;
 }
 
-// Where the lines go: the listing in progress, standard output, or nowhere for a preview.
+// Where the lines go: the listing in progress, standard output, or nowhere for a preview, which
+// compares them with the earlier listing where there is a comparison.
 struct ListingSink {
     FileInProgress* file = nullptr;
     Preview preview = Preview::Off;
-};
+    ListingComparison* comparison = nullptr;
+};
+
+// Goes on comparing from where the last piece ended, up to the first byte that differs. A fault
+// in reading the earlier listing is no failure of the run, which would only replace it.
+static void compare_piece(ListingComparison& comparison, const char* data, std::size_t size) {
+    while (size > 0 && comparison.outcome == EarlierListing::Same) {
+        std::size_t got = 0;
+        if (!read_some(comparison.earlier, comparison.bytes.data(),
+                       std::min(size, comparison.bytes.size()), got)) {
+            comparison.outcome = EarlierListing::NotComparable;
+            return;
+        }
+        const char* const end = data + got;
+        const char* const differing = std::mismatch(data, end, comparison.bytes.data()).first;
+        comparison.line += static_cast<std::size_t>(std::count(data, differing, '\n'));
+        if (got == 0 || differing != end)
+            comparison.outcome = EarlierListing::Different;
+        data = end;
+        size -= got;
+    }
+}
 
 static void write_piece(ListingSink& sink, const char* data, std::size_t size) {
-    if (sink.preview == Preview::On)
-        return;
+    if (sink.preview == Preview::On) {
+        if (sink.comparison != nullptr)
+            compare_piece(*sink.comparison, data, size);
+        return;
+    }
     if (sink.file != nullptr) {
         write_to_file(*sink.file, data, size);
         return;
@@ -192,6 +232,45 @@
     return identify_name(working, name, identity) ? identity.owner : running_user();
 }
 
+// Opens what stands under the listing's name for a comparison, if it is a regular file; it
+// counts as the same until a byte differs.
+static void open_earlier_listing(const SystemFolder& working, const std::string& name,
+                                 ListingComparison& comparison) {
+    FileIdentity identity;
+    errno = 0;
+    if (!identify_name(working, name, identity)) {
+        if (errno == ENOENT)
+            comparison.outcome = EarlierListing::None;
+        return;
+    }
+    if (identity.type == FileType::Regular &&
+        open_for_reading(working, name, comparison.earlier))
+        comparison.outcome = EarlierListing::Same;
+}
+
+// An earlier listing that goes on after the last new line is different too.
+static void finish_comparison(ListingComparison& comparison) {
+    if (comparison.outcome != EarlierListing::Same)
+        return;
+    char next = 0;
+    std::size_t got = 0;
+    if (!read_some(comparison.earlier, &next, 1, got))
+        comparison.outcome = EarlierListing::NotComparable;
+    else if (got != 0)
+        comparison.outcome = EarlierListing::Different;
+}
+
+static std::string comparison_text(const std::string& path, const ListingComparison& comparison) {
+    if (comparison.outcome == EarlierListing::None)
+        return path + " does not exist yet";
+    if (comparison.outcome == EarlierListing::Same)
+        return path + " already holds the same listing";
+    if (comparison.outcome == EarlierListing::Different)
+        return path + " holds another listing, which first differs in line " +
+               std::to_string(comparison.line);
+    return path + " could not be compared with the listing";
+}
+
 // The lines on standard output, each piece as it is gathered; the end of the listing must
 // reach the reader before the run may say it succeeded.
 static void list_to_console(const AreaKind& kind, SystemFile& area_file, std::uint64_t size,
@@ -214,9 +293,15 @@
     if (!may_write_folder(working))
         report_open_failure(kind.listing_open_error_text, working, listing_name);
     if (sink.preview == Preview::On) {
+        ListingComparison comparison;
+        open_earlier_listing(working, listing_name, comparison);
+        sink.comparison = &comparison;
         write_lines(kind, area_file, size, sink);
-        warn("would write the listing to " + full_path(working, listing_name) +
+        finish_comparison(comparison);
+        const std::string listing_path = full_path(working, listing_name);
+        warn("would write the listing to " + listing_path +
              "; this was a preview, so nothing was written");
+        warn(comparison_text(listing_path, comparison));
         return;
     }
     FileInProgress listing;
